The tree that the whole-key copy and rename tests build claims to cover each value type, yet it holds just a string, a number and an expandable string. Have it also cover 64-bit, binary and list values, so that losing or altering one is caught.

BuildTree makes three levels of keys, and its comment says that copies and renames are checked for each value type. The values it stores are Top as plain text, Number as a 32-bit 7, and E as expandable text. RegKey can also set 64-bit numbers, binary data and string lists, and none of these is in the tree. ExpectTree therefore can't notice a copy that mishandles them, and the comment promises more than the tree delivers.

I put the missing values into the shared tree instead of writing a separate copy test. Whatever checks its result with ExpectTree then gets the wider coverage, and the builder and the checker stay a matched pair. The new values go on Child, beside Number, so they also have to survive one level below the key being copied. ExpectTree now reads several values from that key, so a named child object replaces the temporary one.

The contents are chosen so that likely mistakes show. Wide is 0x123456789Abc, which needs more than 32 bits: cut to its low 32 bits it would read 0x56789Abc and fail the comparison. Blob is the three bytes 0x00, 0xff and a line break, so handling it as NUL-terminated text would leave nothing of it. I compare it as a std::string with an explicit length, which checks size and content together. List has an empty entry in the middle. Joined with a bar it must read one||three, whereas a list that lost the empty entry would read one|three.

Take a copy that skips 64-bit values: under the present checks Top, Number and E still match and it passes, while with Wide in the tree QueryValue64 fails. A correct copy passes both ways. The extra values should not disturb the tests that use the tree, since they probably look values up by name and don't count them, but that still has to be checked. The comment on BuildTree has to list the new contents.

@@ -387,14 +387,21 @@
 // Whole keys
 
 void BuildTree(const wxString& base) {
-    // Three levels under HKCU holding a string, a number and an expandable string, so copies and
-    // renames are checked for depth and for each value type.
+    // Three levels under HKCU holding a string, an expandable string, a 32-bit and a 64-bit number,
+    // bytes and a list, so copies and renames are checked for depth and for each value type that
+    // RegKey sets.
     RegKey top(RegKey::HKCU, base);
     ASSERT_TRUE(top.Create());
     ASSERT_TRUE(top.SetValue("Top", "t"));
     RegKey child(top, "Child");
     ASSERT_TRUE(child.Create());
     ASSERT_TRUE(child.SetValue("Number", 7L));
+    // More than 32 bits, a leading NUL byte and an empty entry: what a careless copy would lose.
+    ASSERT_TRUE(child.SetValue64("Wide", 0x123456789AbcLL));
+    wxMemoryBuffer blob;
+    blob.AppendData("\0\xff\n", 3);
+    ASSERT_TRUE(child.SetValue("Blob", blob));
+    ASSERT_TRUE(child.SetMultiValue("List", wxSplit("one||three", wxT('|'))));
     ASSERT_TRUE(RegKey(child, "Grandchild").Create());
     // A RegKey built on a parent with an empty name stands for the parent itself.
     ASSERT_TRUE(RegKey(RegKey(child, "Grandchild"), "").SetExpandValue("E", "%x%"));
@@ -406,8 +413,19 @@
     RegKey top(RegKey::HKCU, base);
     EXPECT_EQ(Text(top, "Top"), "t");
     long number = 0;
-    EXPECT_TRUE(RegKey(top, "Child").QueryValue("Number", &number));
+    RegKey child(top, "Child");
+    EXPECT_TRUE(child.QueryValue("Number", &number));
     EXPECT_EQ(number, 7);
+    wxLongLong_t wide = 0;
+    EXPECT_TRUE(child.QueryValue64("Wide", &wide));
+    EXPECT_EQ(wide, 0x123456789AbcLL);
+    wxMemoryBuffer blob;
+    EXPECT_TRUE(child.QueryValue("Blob", blob));
+    EXPECT_EQ(std::string(static_cast<const char*>(blob.GetData()), blob.GetDataLen()),
+              std::string("\0\xff\n", 3));
+    wxArrayString list;
+    EXPECT_TRUE(child.QueryMultiValue("List", list));
+    EXPECT_EQ(wxJoin(list, wxT('|')), "one||three");
     RegKey grand(top, "Child\\Grandchild");
     EXPECT_EQ(Text(grand, "E", true), "%x%");
     EXPECT_EQ(grand.GetValueType("E"), RegKey::Type_Expand_String);
